When connections of the load client fail, `failures()` only gives a number. A test or benchmark that falls short cannot tell a refused connect from a failed TLS handshake or a server answer other than 200. Have the client say on stderr what went wrong, including the status and error text of refused pulls. Keep the output short even when thousands of connections fail alike. The counts must stay as they are.

`open` knows exactly why a connection failed, but it reduces that to a bool. `connectError` and `handshakeError` each become `ok`, and after that only `++failures_` remains. The pull loop does much the same: an answer whose status is not 200 raises `failures_`, waits 200 ms and repeats, while the status and body are dropped. The server protocol test expects `failures()` to be 0, so when that check breaks, the number alone does not say whether the port, the certificate or the server's load limits are to blame.

I want the reason written where the failure is counted, so both places go through one small member, `fail`, which raises `failures_` and writes the line. In `open` I replace `ok` with the error code itself plus the name of the step it came from, because the same code, a timeout for instance, can come from either the connect or the handshake. The result of `open` still follows from whether there is an error, and `handshaking_` still drops before the failure is counted.

Volume is the main concern, since this client exists to open very many connections, and a refused pull repeats every 200 ms or so. Writing every failure would bury the test output and slow the io thread. Writing only the first few would hide a different failure that starts later. I therefore write failure 1, 2, 4, 8 and so on, each with its number. This needs no extra state, because the pre-increment of the atomic already returns the number. A rare failure between two powers of two can still go unwritten, which I accept for a diagnostic. The body is cut to 200 characters, because a misconfigured endpoint might return a long page, while the protocol's error JSON is short.

Take 300 connections to a port where nothing listens. Today `failures_` ends at 300 and nothing else is known. With the change it still ends at 300, and stderr gets nine lines, for failures 1 to 256, each of the form "LoadClient: failure 1: connect: " followed by the system's message, typically "Connection refused". For a first failure that is a 503 with the body {"error":"server_busy"}, the present code only counts 1. The new code also writes "LoadClient: failure 1: answer 503: " and that body.

Both callers of `fail` are coroutines on the client's thread, so lines from one client do not interleave. Two clients in one process could mix theirs, which is harmless here. The one thing callers will notice is the new stderr output. A test could point the client at a closed port, capture stderr, and check that the line names the connect step and that `failures()` equals the number of connections attempted. The exact system message should stay out of such a check, because it varies by platform.

@@ -24,7 +24,9 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <bit>
 #include <functional>
+#include <iostream>
 #include <thread>
 
 namespace synctest {
@@ -99,16 +101,27 @@
         beast::tcp_stream& lowest = beast::get_lowest_layer(stream);
         lowest.expires_after(std::chrono::seconds(60));
         auto [connectError] = co_await lowest.async_connect(endpoint_, withError);
-        bool ok = !connectError;
-        if (ok) {
+        const char* step = "connect";
+        beast::error_code error = connectError;
+        if (!error) {
             auto [handshakeError] =
                 co_await stream.async_handshake(ssl::stream_base::client, withError);
-            ok = !handshakeError;
+            step = "TLS handshake";
+            error = handshakeError;
         }
         --handshaking_;
-        if (!ok)
-            ++failures_;
-        co_return ok;
+        if (error)
+            fail(std::string(step) + ": " + error.message());
+        co_return !error;
+    }
+
+    // Counts a failure and says on stderr what it was. Only failures 1, 2, 4, 8 and so on are
+    // written, so thousands of connections failing alike give a few lines, while a failure of
+    // another kind that starts later can still show.
+    void fail(const std::string& what) {
+        const int number = ++failures_;
+        if (std::has_single_bit(static_cast<unsigned>(number)))
+            std::cerr << "LoadClient: failure " << number << ": " << what << std::endl;
     }
 
     asio::awaitable<void> pull(std::string pathBeforeVersion, std::string token) {
@@ -153,7 +166,9 @@
                 // A non-200 answer is already counted in answers_ and is also counted as a
                 // failure; the pull then waits 200 ms before repeating.
                 if (response.result_int() != 200) {
-                    ++failures_;
+                    // The start of the body is enough for the protocol's error code and message.
+                    fail("answer " + std::to_string(response.result_int()) + ": " +
+                         response.body().substr(0, 200));
                     asio::steady_timer pause(io_, std::chrono::milliseconds(200));
                     co_await pause.async_wait(withError);
                 }
